The HTTP client tests compare a failure's text and status, but they do not check what a finished HttpCall itself says about the reason. A caller that retries a lost connection or follows a refused redirect on its own depends on timedOut(), connectionFailed(), bodyTooLarge() and refusedRedirect(), and a mix-up between them would go unnoticed here. Please cover a silent server, a connection lost mid-body, an unreachable server, an oversized body, a refused status, a body its consumer rejects and a redirect to another origin. Each case should show its own reason and none of the others.

The header comment of the test file says that tests which need more than a Result drive the client with a task or call of their own. That is fine for a single special case. The reason a call ended, however, is something several tests would want to ask about, and at the moment there is no common way for them to ask it.

HttpCall has an accessor for each kind of failure: timedOut(), connectionFailed(), bodyTooLarge() and refusedRedirect(), the last one with refusedRedirectStatus() beside it. These matter because a caller can branch on them, whereas an error text is localised and meant for a person. If a time-out also raised connectionFailed(), the text could still be right while a retry decision based on the accessors went wrong.

So the point is not only that the right accessor answers, but that the other three stay quiet. Four separate boolean checks in every test would be long, and it would be easy to forget one of them. I prefer a small helper, reasonsOf, which collects the names of the accessors that answer into a QStringList. One QCOMPARE against the expected list then checks presence and absence together, and a surplus reason makes the lists differ.

The second helper, finishedCall, takes an HttpRequest, starts an HttpCall for it, waits until isFinished() holds and returns the HttpCallPtr. It sits next to get, which builds the plain request that most cases need. It does not assert anything itself, because a failed QVERIFY can only leave the function it stands in. Each test therefore checks isFinished() first, so that a wait that ran out is not mistaken for a call without a reason.

An alternative is to extend Result with the four reasons. I decide against it, because Result describes the outcome of Http::send, and what send reports on failure is an HttpError. That class carries the message, the status and bodyTooLarge(), but neither the time-out nor the redirect target. The reasons live on the call, so the call is the right object to inspect.

Most cases fit one table, failureReasons, where a row names a path, a time-out, the expected errorStatus() and the expected reasons. The server registers all the replies and the row picks one by its path. Using paths instead of a Response column keeps the table to plain types that Qt Test can hold and print. Every request in the table also has maxBodyBytes set to 1000, which affects only the row with the large body.

Take the silent row. The server reads the request and never answers, and the request's timeoutMs is 300. The expected outcome is the list with timedOut alone and an errorStatus() of 0. The other rows leave timeoutMs at 0, which means the layer's own limit applies. That is deliberate: a 300 ms limit on every row could turn a slow but correct reply into a time-out on a busy machine.

The lost row sends a ten-byte body and closes after four bytes. The headers have arrived by then, so this differs from a server that was never reached, yet connectionFailed() is documented to cover both. I expect that reason alone, again with errorStatus() 0, since losing the connection is not a refusal by the server. I choose a break in the middle of the body because Qt may quietly repeat a request whose connection closes before any answer arrives.

The large row puts 5000 bytes against the limit of 1000 and expects bodyTooLarge only. Two rows expect no reason at all. The /fine reply succeeds, and the /refused reply has status 500 and fails with errorStatus() 500. The latter matters most, because a server that answers with an error has been reached, and a caller must be able to tell that from a broken connection. The test also compares whether error() is set, so an empty list cannot hide the difference between these two rows.

An unreachable server needs its own test, because the table depends on a running server. I take the address while the server from init is listening, stop it, and then make the call. Nothing listens on that port any more, so the connection is refused and connectionFailed should be the single reason. Another program could in theory take the port in between, but that window is very short, and a hard-coded port would be a worse choice.

There is also a failure that no transport problem causes: the consumer of a streamed body decides that it is unusable and calls fail(). The test does this from the data handler, which is where a consumer finds out. The call should end with exactly the message it was given, with errorStatus() 0 and with an empty list of reasons. Otherwise a caller could take a parsing problem for a lost connection and try again.

The redirect case runs once for each of the statuses 301, 302, 303, 307 and 308. The address /away points at a second FakeHttpServer, which has another port and is therefore another origin. For a 307, for example, the call must report refusedRedirect alone, the exact target URL and the status 307, and its error must equal HttpText::redirectRefused for that target. A caller that follows the redirect with its own headers needs both the URL and the status.

The same test checks that the second server has written no piece for /elsewhere at that point, so refusing also means not going there. It then repeats the request with anyOriginRedirects set to 1. This is the control: the reply is "there", the list of reasons is empty and refusedRedirectStatus() is 0. Without it, a broken target address would look just like a correctly refused one.

Everything rests on the documented contract of HttpCall, and the client itself needs no change. I leave the texts of the table's failures alone, as they are not what these cases are about. The sentence in the header comment should gain a remark that the reason is read from the finished HttpCall, so that the next person who needs it finds the helpers instead of writing another task.

@@ -5,7 +5,8 @@
  * what the server recorded. Limits and time-outs live in the process-wide HttpSettings, so they
  * are reset around every test and set before the request goes out. Tests that need more than a
  * Result, such as the error object itself or the streamed bytes, drive the client with a task or
- * call of their own.
+ * call of their own. Why a call failed is read from the finished HttpCall, which has an accessor
+ * for each reason.
  */
 #include "TestKit.h"
 #include "http/FakeHttpServer.h"
@@ -48,6 +49,27 @@
     r.url = url;
     return r;
 }
+
+// Starts a call, waits for its end and hands the call itself back, for tests that ask it why it
+// failed. When the wait runs out the call is returned unfinished, so a test checks isFinished()
+// before anything else.
+HttpCallPtr finishedCall(HttpRequest request) {
+    HttpCallPtr call(new HttpCall(std::move(request)));
+    call->start();
+    TestKit::waitFor([&] { return call->isFinished(); });
+    return call;
+}
+
+// The reasons a call gives for its failure, by the names of the accessors that answer. Comparing
+// the whole list shows a missing reason as well as one too many.
+QStringList reasonsOf(const HttpCall &call) {
+    QStringList reasons;
+    if (call.timedOut()) reasons << "timedOut";
+    if (call.connectionFailed()) reasons << "connectionFailed";
+    if (call.bodyTooLarge()) reasons << "bodyTooLarge";
+    if (call.refusedRedirect()) reasons << "refusedRedirect";
+    return reasons;
+}
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -71,13 +93,19 @@
     void slowButSteadyIsNoTimeout();
     void timeoutCountsConnecting();
     void timeoutTextInChinese();
+    void failureReasons_data();
+    void failureReasons();
+    void anUnreachableServerIsAConnectionFailure();
     void streamingHandler();
+    void aConsumerCanFailTheCall();
     void postJson();
     void anyStatusIsAResponseWithItsWholeBody();
     void anyStatusStillKeepsTheBodyLimit();
     void cookiesCanBeLeftOut();
     void aChainOfRedirectsIsFollowedOnce();
     void anyOriginRedirectsRaiseTheRedirectLimit();
+    void aRefusedRedirectNamesItsTarget_data();
+    void aRefusedRedirectNamesItsTarget();
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
@@ -292,6 +320,52 @@
     QCOMPARE(HttpText::timedOut(120000), QStringLiteral("Request timed out: no data from the server for 120 s"));
 }
 
+void TestHttpClient::failureReasons_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timeoutMs"); // 0: the layer's, which no row comes near
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("errorStatus");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("answered") << "/fine" << 0 << false << 0 << QStringList();
+    // A server that answers with an error was reached, so none of the reasons applies.
+    QTest::newRow("refused status") << "/refused" << 0 << true << 500 << QStringList();
+    QTest::newRow("silent") << "/silent" << 300 << true << 0 << QStringList{"timedOut"};
+    QTest::newRow("lost mid-body") << "/lost" << 0 << true << 0 << QStringList{"connectionFailed"};
+    QTest::newRow("too large") << "/large" << 0 << true << 0 << QStringList{"bodyTooLarge"};
+}
+
+void TestHttpClient::failureReasons() {
+    QFETCH(QString, path);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, failed);
+    QFETCH(int, errorStatus);
+    QFETCH(QStringList, reasons);
+    m_server->on("GET", "/fine", Response::text("fine"));
+    m_server->on("GET", "/refused", Response::text("body text", 500));
+    m_server->on("GET", "/silent", Response::held());
+    // Ten bytes are announced and four sent before the connection closes.
+    m_server->on("GET", "/lost", Response::text("0123456789").dropAfter(4));
+    m_server->on("GET", "/large", Response::text(QByteArray(5000, 'x')));
+    HttpRequest request = get(m_server->url(path));
+    request.timeoutMs = timeoutMs;
+    request.maxBodyBytes = 1000;
+    const HttpCallPtr call = finishedCall(request);
+    QVERIFY(call->isFinished());
+    QCOMPARE(bool(call->error()), failed);
+    QCOMPARE(call->errorStatus(), errorStatus);
+    QCOMPARE(reasonsOf(*call), reasons);
+}
+
+void TestHttpClient::anUnreachableServerIsAConnectionFailure() {
+    // The address is taken while the server listens; after stop() nobody answers on that port.
+    const QUrl url = m_server->url("/x");
+    m_server->stop();
+    const HttpCallPtr call = finishedCall(get(url));
+    QVERIFY(call->isFinished());
+    QVERIFY(call->error());
+    QCOMPARE(reasonsOf(*call), QStringList{"connectionFailed"});
+}
+
 void TestHttpClient::streamingHandler() {
     Response r = Response::text({}, 200, "text/event-stream");
     r.streamed({"one ", "two ", "three"}, 30);
@@ -308,6 +382,21 @@
     QCOMPARE(m_server->writtenPieces(QStringLiteral("/stream")), (QList<QByteArray>{"one ", "two ", "three"}));
     QCOMPARE(seen, QByteArray("one two three"));
     QVERIFY(call->response().body.isEmpty()); // streamed bodies are not kept
+}
+
+// A body that its consumer rejects fails the call with the consumer's own message. The transfer
+// itself was sound, so no reason is given that could make a caller try again.
+void TestHttpClient::aConsumerCanFailTheCall() {
+    Response r = Response::text({}, 200, "text/event-stream");
+    r.streamed({"one ", "two "}, 30);
+    m_server->on("GET", "/unusable", r);
+    HttpCallPtr call(new HttpCall(get(m_server->url("/unusable"))));
+    call->setDataHandler([&](QByteArrayView) { call->fail(QStringLiteral("No use for this body")); });
+    call->start();
+    QVERIFY(TestKit::waitFor([&] { return call->isFinished(); }));
+    QCOMPARE(call->error().value_or(QString()), QStringLiteral("No use for this body"));
+    QCOMPARE(call->errorStatus(), 0);
+    QCOMPARE(reasonsOf(*call), QStringList());
 }
 
 void TestHttpClient::postJson() {
@@ -433,5 +522,38 @@
     QVERIFY(run(request).error);
 }
 
+void TestHttpClient::aRefusedRedirectNamesItsTarget_data() {
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::newRow(qPrintable(QString::number(status))) << status;
+}
+
+void TestHttpClient::aRefusedRedirectNamesItsTarget() {
+    QFETCH(int, status);
+    // The second server differs in its port alone, which is enough to be another origin.
+    FakeHttpServer other;
+    QVERIFY(other.start());
+    const QUrl target = other.url("/elsewhere");
+    other.on("GET", "/elsewhere", Response::text("there"));
+    m_server->on("GET", "/away", Response::withStatus(status).header("Location", target.toEncoded()));
+    HttpRequest request = get(m_server->url("/away"));
+    const HttpCallPtr refused = finishedCall(request);
+    QVERIFY(refused->isFinished());
+    QCOMPARE(reasonsOf(*refused), QStringList{"refusedRedirect"});
+    // A caller that follows the redirect itself needs the address and the status.
+    QCOMPARE(refused->refusedRedirect().value_or(QUrl()), target);
+    QCOMPARE(refused->refusedRedirectStatus(), status);
+    QCOMPARE(refused->error().value_or(QString()), HttpText::redirectRefused(target));
+    QVERIFY(other.writtenPieces(QStringLiteral("/elsewhere")).isEmpty());
+    // The control: the same redirect is followed once the request allows it, and then it leaves
+    // no trace of a refusal.
+    request.anyOriginRedirects = 1;
+    const HttpCallPtr followed = finishedCall(request);
+    QVERIFY(followed->isFinished());
+    QCOMPARE(reasonsOf(*followed), QStringList());
+    QCOMPARE(followed->refusedRedirectStatus(), 0);
+    QCOMPARE(followed->response().body, QByteArray("there"));
+}
+
 KOVRA_TEST_MAIN(TestHttpClient)
 #include "tst_http_client.moc"
